The Huffman text decoder does everything inside one function: it tracks the bit position, walks the tree for the preceding character and fills the output buffer. The tree walk is a loop nested inside the output loop, and it reports an impossible tree position through both a flag and a negative character. This makes the stopping conditions hard to check by reading. Please restructure it so that reading bits, decoding one character and building the text can each be understood separately. Callers must keep getting the same decoded text and reported size for the same input.

The body of `atsc_huffman1_to_string` currently holds three jobs at once. It keeps `totalBits` and `bit`, which the `next_bit` lambda advances by reference. It walks the tree selected by `context`, using `offset`, `node` and `at`. It also runs the outer loop, which is bounded by `capacity`. All of these variables live in one scope or in directly nested scopes, so a reader has to keep the whole set in mind to check a single bound.

The awkward part is how the inner loop ends. It can find a leaf and set `character`, it can run out of bits with `character` still -1, or it can compute an `at` beyond `t.size`, set `done` and break. In that last case `character` is also still -1, so the following test `character < 0 || character == 0` leaves the outer loop at once. The `!done` in the outer condition is therefore never what stops the loop. The flag suggests a third outcome, although the code really has only two: a character or no character.

The natural split is a small `BitReader` that owns the position, plus a `decode_character` function that returns the leaf value or -1. With a function, every way of leaving the walk becomes a return value, so `done` disappears without a replacement. The outer loop then reads as a plain sequence: decode a character, stop if there is none or if it is the end character, handle the escape, and carry on.

I considered keeping the lambda and moving only the walk out. The walk needs to ask how many bits remain as well as fetch the next one, so it would need the lambda, `bit` and `totalBits` as separate arguments, and they would still have to agree with each other. A struct with `left()` and `next()` keeps the two counters together. I also considered a `bool` result with an output parameter, as `tree_for` has, but the present code already treats a negative value as no character, so returning -1 keeps the test after the walk unchanged.

The bounds have to translate exactly. `bit < totalBits` becomes `left() > 0`, and `bit + 8 > totalBits` becomes `left() < 8`. Since `left()` is an unsigned subtraction, it is only correct while the position never passes the total. That holds because the walk calls `next()` only when at least one bit is left, and the escape branch reads its eight bits only after checking for them. I state this requirement in the comment on `BitReader`, because `next()` does no check of its own.

Bit order is the easiest thing to break here, so I keep the same shift expression. For one byte 0xA0, `size` is 1 and the total is 8 bits. The present lambda yields 1, 0, 1 and then five zeros, and `next()` yields the same sequence. For the walk, suppose `offset` is 256 and the first bit is 1, so `at` is 257. If the byte there is 0xC1, the present loop sets `character` to 65 and breaks, while `decode_character` returns 65. If the byte is 5 instead, both versions continue with `node` equal to 5 and look at 266 plus the next bit.

The escape boundary deserves the same check. Take three input bytes, so 24 bits, and an escape code that ends after bit 17. Today 17 + 8 is 25, which exceeds 24, and the loop breaks. In the new form `left()` is 7, which is less than 8, so it breaks as well. If the escape code ends after bit 16, the old comparison is 24 > 24 and the new one is 8 < 8. Both are false, and the last byte is read as the raw character in both versions.

The check of `at` against `t.size` stays, even though its comment says that it cannot happen with these trees. It costs one comparison per bit and keeps the walk inside the table. The outer conditions on remaining bits and on `written + 1 < capacity` also stay, so an empty input still never enters the loop, and a full buffer still stops decoding before another character is read. The signature is untouched, so the caller in `tsfilter_text.cpp` needs no adjustment.

Because this is a restructuring, the existing tests are the right safety net: they already decode known vectors, use a capacity of 6, pass the unknown table 3 and feed random bytes, and there is a fuzz target for the same function. If I were to pin down one more thing, it would be the escape boundary: input that ends exactly with the raw byte, next to the same input one byte shorter. That is the comparison whose form changes most, and an off-by-one there would lose a final escaped character or read past the input.

@@ -8,6 +8,22 @@
 struct Tree {
   const unsigned char* bytes;
   unsigned int size;
+};
+
+// The bits of a compressed string, most significant first.  next() does not
+// check the end: call it only while left() is not 0.
+struct BitReader {
+  const unsigned char* bytes;
+  unsigned long total;
+  unsigned long bit;
+
+  unsigned long left() const { return total - bit; }
+
+  int next() {
+    int b = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+    ++bit;
+    return b;
+  }
 };
 
 bool tree_for(unsigned int table_index, Tree* t) {
@@ -24,6 +40,21 @@
 
 const int kEscape = 27;
 
+// Walks the tree of the preceding character `context` down to a leaf.
+// Returns the character found there, or -1 when the bits run out first.
+int decode_character(const Tree& t, unsigned int context, BitReader* bits) {
+  unsigned int offset = (static_cast<unsigned int>(t.bytes[2 * context]) << 8) | t.bytes[2 * context + 1];
+  unsigned int node = 0;
+  while (bits->left() > 0) {
+    unsigned int at = offset + 2 * node + static_cast<unsigned int>(bits->next());
+    if (at >= t.size) return -1;  // cannot happen with these trees; never read past them
+    unsigned char v = t.bytes[at];
+    if (v & 0x80) return v & 0x7F;
+    node = v;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char* atsc_huffman1_to_string(const unsigned char* compressed, char* retval, unsigned int size,
@@ -36,37 +67,15 @@
   }
   Tree t;
   if (compressed != nullptr && tree_for(table_index, &t)) {
-    const unsigned long totalBits = static_cast<unsigned long>(size) * 8u;
-    unsigned long bit = 0;
+    BitReader bits = {compressed, static_cast<unsigned long>(size) * 8u, 0};
     unsigned int context = 0;
-    auto next_bit = [&]() -> int {
-      int b = (compressed[bit / 8] >> (7 - bit % 8)) & 1;
-      ++bit;
-      return b;
-    };
-    bool done = false;
-    while (!done && bit < totalBits && written + 1 < capacity) {
-      unsigned int offset = (static_cast<unsigned int>(t.bytes[2 * context]) << 8) | t.bytes[2 * context + 1];
-      unsigned int node = 0;
-      int character = -1;
-      while (bit < totalBits) {
-        unsigned int at = offset + 2 * node + static_cast<unsigned int>(next_bit());
-        if (at >= t.size) {  // cannot happen with these trees; never read past them
-          done = true;
-          break;
-        }
-        unsigned char v = t.bytes[at];
-        if (v & 0x80) {
-          character = v & 0x7F;
-          break;
-        }
-        node = v;
-      }
+    while (bits.left() > 0 && written + 1 < capacity) {
+      int character = decode_character(t, context, &bits);
       if (character < 0 || character == 0) break;
       if (character == kEscape) {
-        if (bit + 8 > totalBits) break;
+        if (bits.left() < 8) break;
         int raw = 0;
-        for (int i = 0; i < 8; ++i) raw = (raw << 1) | next_bit();
+        for (int i = 0; i < 8; ++i) raw = (raw << 1) | bits.next();
         if (raw >= 128) break;  // no tree to continue with
         if (raw == 0) {
           // An escaped NUL would cut the text short wherever it is read as
